When warden-admin refuses a command line, the message says what is wrong but not what would be right. A misspelled command or option gets no suggestion. `--folder` after the command, or a command's own option before it, is just called unknown, and `--folder users` with the folder forgotten ends in "no command given". A single dash, as in `-app`, turns an option into an argument. Where the intended form can be recognised, the error should add a short hint after today's text. Which command lines are accepted must not change.

The parser already knows a good deal at the moment it throws, and it keeps most of that to itself. For an unknown command the message holds the typed text and nothing else, although the whole command table is in the `commands` parameter. For an unknown option it adds the command's name, although `form->options` holds the spellings that would have been accepted. Somebody who mistypes one letter therefore has to open the help and compare by eye.

Several of these mistakes are not about spelling at all. The `global` condition accepts `folder` only while `form` is null, and a command's options count only once `form` is set. So an option that is spelled correctly but stands on the wrong side of the command is reported as unknown. That is misleading, because the option exists and only its position is wrong.

Two more cases end in a message about something else. With `--folder users`, the word `users` becomes the value of the folder option, no command is left, and the result is "no command given". An option typed with one dash after the command lands in `line.arguments`, so the complaint is about the number of arguments. In both cases the parser has the offending word in hand when it throws.

I want to append a hint and leave the existing wording as the start of each message. A script or test that looks for "unknown command 'x'" within the message still finds it. Something that compares a whole message for equality would notice the longer text, so existing tests on these errors should be checked for that. The exception type stays `UsageError`, which the rest of the program treats as exit status 2.

An alternative is to be lenient and accept the obvious intention, for instance by taking `--folder` after the command or running the nearest command. I reject that. This is an administration tool whose commands change stored data, and running a guessed command is much worse than refusing one. A hint that guesses badly costs a moment of reading and nothing more. So the hints are built only on paths that throw, with one small exception for the single dash, which I come to below.

For spelling I use the ordinary edit distance: the number of single bytes inserted, dropped or replaced. It needs one row of numbers and no library beyond `std::min`. Comparing only prefixes would be simpler, but it would miss a slip in the first letters, and swapped letters are among the commonest typing errors. The comparison goes through `upper`, which `common/text.h` provides, so `USERS` has distance 0 from `users` and is suggested too. The real lookup remains case sensitive.

The limit matters more than the algorithm. A typed name shorter than four bytes may differ by one edit, and a longer one by two. Two swapped letters count as two replacements, so the limit of two covers a swap in a word of four letters, for example `form` for `from`. Allowing two edits in a word of two letters would match any other word of two letters, which is noise. When two names are equally close, the alphabetically first one wins, because the candidates come in a `std::set` and only a strictly smaller distance replaces the best so far.

Take a table whose command `users` takes no arguments and has the option `app`. The input `uesrs` gives "unknown command 'uesrs'" today. Its distance from `users` is 2, so the new message is "unknown command 'uesrs'; did you mean 'users'?". The input `users --ap=X` gives "unknown option '--ap' for users" today, and afterwards the same text followed by "; did you mean '--app'?". An input such as `zzzzzz` is near nothing in that table and keeps its present message exactly.

For options, position comes before spelling. If `form` is set and the name is `folder`, the hint says that `--folder` goes before the command. If `form` is null and some command in the table takes exactly that name, the hint says that the option goes after the command. Only then does the nearest name count, and the candidates are those valid at that point: `folder` before the command or the command's own options after it, plus `help` and `version` in both places.

`--version=1` needs care. The exact text `--version` never gets as far as the unknown option check, but with a value attached it does, and the name is then a perfect match for a candidate. Without special treatment the message would ask whether the user meant the very option it has just called unknown. So for `help` and `version` the hint says that the option takes no value, which is the actual mistake.

The single dash is the delicate one, because an argument that starts with a dash is legitimate. I cannot reject it when it is read. Instead the parser remembers a hint for the first argument that would be an option if it had two dashes, and uses it only if the argument count turns out wrong. In the table above, `users -app PAYROLL` gives "users takes no arguments" today and "users takes no arguments; did you mean '--app'?" afterwards. If the count is right, the remembered hint is dropped and the line parses as before. After `--` nothing is remembered, since the user has then said explicitly that what follows is an argument.

Before the command the same check applies directly, because a word such as `-folder` is about to be refused as an unknown command anyway. There the single dash is tried first and the nearest command second. For the swallowed command, `--folder users` leads to "no command given; 'users' was read as the folder", but only when the folder's value is exactly the name of a command. A real directory of that name with the command forgotten gets the same addition, and the statement is still true.

Typed text reaches these messages through `printable_text`, and the hints must not open a way around that. They contain only names that match an entry of the table or one of the three fixed option names, so raw typed bytes never appear in them. The comment on `find_command` speaks of both callers turning nullptr into a `UsageError`. The folder check becomes a third use that treats nullptr as an ordinary answer, so that comment has to be reworded.

Tests should pin down one message for each kind of hint: nearest command, nearest option, both wrong positions, a value on `--version`, a single dash before and after the command, and the swallowed command. As important are the negative cases: a far-off name gets no hint, `-- -folder` does not suggest `--folder`, and a command that takes one argument still accepts `-app` as that argument. A pair of inputs just inside and just outside the distance limit would guard the threshold.

@@ -1,6 +1,7 @@
 // warden-admin's command line; see command_line.h.
 #include "admin/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/text.h"
@@ -9,11 +10,80 @@
 namespace {
 
 // The pointer leads into the caller's vector and holds only while that vector lives unchanged. No
-// match gives nullptr, which both callers turn into a UsageError.
+// match gives nullptr; where the command is needed, the caller turns that into a UsageError.
 const Command* find_command(const std::string& name, const std::vector<Command>& commands) {
   for (const Command& command : commands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `names` closest to `typed`, letter case aside; empty when none is close. A short
+// text may be off by one edit, a longer one by two, which is what two swapped letters count.
+std::string nearest_name(const std::string& typed, const std::set<std::string>& names) {
+  std::string nearest;
+  size_t limit = typed.size() < 4 ? 2 : 3;  // the distance must stay below it
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(upper(typed), upper(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The hints below follow a UsageError's text. They are empty when there is nothing to suggest, and
+// name only what the table or this file spells, never the typed bytes.
+std::string did_you_mean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The options that may stand after the command `form`, or before any command when it is null.
+std::set<std::string> options_at(const Command* form) {
+  std::set<std::string> names = form ? form->options : std::set<std::string>{"folder"};
+  names.insert("help");
+  names.insert("version");
+  return names;
+}
+
+std::string command_hint(const std::string& typed, const std::vector<Command>& commands) {
+  std::set<std::string> names;
+  for (const Command& command : commands) names.insert(command.name);
+  const std::string nearest = nearest_name(typed, names);
+  return nearest.empty() ? std::string() : did_you_mean(nearest);
+}
+
+// For the option `name`, refused where it stands: on the wrong side of the command, or misspelled.
+std::string option_hint(const std::string& name, const Command* form, const std::vector<Command>& commands) {
+  // These two are refused only when a value is attached, as in "--version=1".
+  if (name == "help" || name == "version") return "; --" + name + " takes no value";
+  if (form && name == "folder") return "; --folder goes before the command";
+  if (!form)
+    for (const Command& command : commands)
+      if (command.options.count(name)) return "; --" + name + " goes after the command";
+  const std::string nearest = nearest_name(name, options_at(form));
+  return nearest.empty() ? std::string() : did_you_mean("--" + nearest);
+}
+
+// For an argument such as "-app" or "-app=PAYROLL" that two dashes would make an option.
+std::string dash_hint(const std::string& arg, const Command* form) {
+  if (arg.size() < 2 || arg[0] != '-') return std::string();
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  return options_at(form).count(name) ? did_you_mean("--" + name) : std::string();
 }
 
 // Where a command's description starts in the help's command list.
@@ -43,6 +113,7 @@
   CommandLine line;
   const Command* form = nullptr;
   bool options_end = false;
+  std::string argument_hint;  // used only if the number of arguments is wrong
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_end && arg == "--") {
@@ -63,9 +134,15 @@
     if (options_end || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       if (!form) {
         form = find_command(arg, commands);
-        if (!form) throw UsageError("unknown command '" + printable_text(arg) + "'");
+        if (!form) {
+          std::string hint = options_end ? std::string() : dash_hint(arg, form);
+          if (hint.empty()) hint = command_hint(arg, commands);
+          throw UsageError("unknown command '" + printable_text(arg) + "'" + hint);
+        }
         line.command = arg;
       } else {
+        // An argument may rightly start with a dash, so this is no error yet.
+        if (!options_end && argument_hint.empty()) argument_hint = dash_hint(arg, form);
         line.arguments.push_back(arg);
       }
       continue;
@@ -84,7 +161,8 @@
     // option accepted.
     if (!global && (!form || !form->options.count(name)))
       throw UsageError("unknown option '--" + printable_text(name) + "'" +
-                       (form ? " for " + line.command : std::string()));
+                       (form ? " for " + line.command : std::string()) +
+                       option_hint(name, form, commands));
     // A flag is stored with an empty value, so its presence in the map is what tells that it was
     // given. A flag must also be listed in the command's options, or the check above refuses it.
     const bool flag = form && form->flags.count(name);
@@ -104,13 +182,19 @@
       throw UsageError("option '--" + name + "' given twice");
     }
   }
-  if (!form) throw UsageError("no command given");
+  if (!form) {
+    // In "--folder users" the folder was forgotten and the command taken for it.
+    const bool taken = line.folder && find_command(*line.folder, commands);
+    throw UsageError("no command given" +
+                     (taken ? "; '" + *line.folder + "' was read as the folder" : std::string()));
+  }
   // The names in the table serve for the message; only their number is compared.
   if (line.arguments.size() != form->arguments.size()) {
     std::string expected;
     for (const char* a : form->arguments) expected += std::string(" ") + a;
     throw UsageError(line.command + " takes " +
-                     (expected.empty() ? std::string("no arguments") : "the arguments" + expected));
+                     (expected.empty() ? std::string("no arguments") : "the arguments" + expected) +
+                     argument_hint);
   }
   for (const std::string& required : form->required)
     if (!line.options.count(required)) throw UsageError(line.command + " needs --" + required);
